When the drawing-order, rain or lightning tests for the rainy night level fail, their output rarely says enough to find the cause. The full drawing order is compared as one long list, so a mistake near the top may not be printed. The rain tests check many drops in loops without saying which drop or frame failed, and they give bare totals for missed and falling drops. The lightning test reports a wrong alpha but not when the flash really changed. Make these failures explain themselves, keeping every check and limit as it is.

These tests check the right things, but several of them fail with very little to go on. Most of them sample a running simulation over hundreds of frames and then compare one number. When that number is wrong, the history that explains it is already gone. I want each failure to carry the part of the history that separates one cause from another, without touching what is compared or how strictly.

The drawing order is the clearest case. The test compares drawnNames(g) with expected as whole vectors, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. The expected list is probably longer than that, because its last names are the wave, Hook, PlayerSprite and flash pieces that sit at the top of the level. If two of those change places, both printed lists can look identical, although they are exactly what the test's name is about.

I therefore add firstDifference, which runs std::mismatch over both ranges and names the first index at which they differ, with the piece found on each side. For a drawn order of sky, NightShade against an expected sky, water, the present message is only the two lists. The new one adds that the orders part at index 1, drawn is 'NightShade', expected is 'water'. The four-iterator form of std::mismatch matters here, since a missing or extra piece makes the lengths differ.

If one order is simply a prefix of the other, one iterator is at its end and must not be dereferenced. The small lambda inside firstDifference handles that by saying "nothing more" for that side. Names are put in quotes, so an object with an empty name still shows up as an empty pair of quotes instead of a gap in the sentence. I could compare the names one by one in a loop instead, but a single missing piece would then produce a failure for every piece above it.

In the first rain loop, up to 200 drops are checked for file, size, rotation, alpha and grid position, and a failing expectation does not say which frame it belongs to. A SCOPED_TRACE after ++made solves this for the whole loop body at once, giving the frame number and the drop's x, y and alpha. Appending the same text to each expectation would be repetitive, and the next expectation someone writes there would probably lack it.

The total at the end of that loop has a different problem. EXPECT_GE(made, frames - 12) requires at least 188 new drops in 200 frames, and a failure prints just the two numbers. With 150 drops made, I cannot tell whether the rain stopped for the last 50 frames or whether a fall of no time is drawn far too often. These two faults lie in different places.

So the loop now collects the numbers of the frames without a new drop in missed, and the assertion prints them. A consecutive run such as 150 151 152 points to rain that stopped, while scattered numbers point to the random draw. The branch still continues exactly as before, and made is counted in the same way, so the check sees the same value.

The second loop follows single drops to their end through the fixture's until, which reports a timeout from inside the fixture header with only the time waited. That message does not lead back to the drop concerned. I add a trace once x0 and made0 are known, holding the try number, the time of making and the drop's state at that moment. It is deliberately a snapshot, because the later expectations print the moved values themselves and the starting point is what they lack.

The test that watches the rain for 1800 frames checks a maximum of 130 and a mean within 8 of 64. A mean of 80 could come from a level that is too high throughout, or from drops that pile up because they are no longer removed. I keep the count of every frame in a vector and let tellCourse summarise it as the frame with the most drops, followed by the mean of each 300 frames, which is ten seconds.

For example, 600 counts made of 300 times 60 and then 300 times 66 give a most at frame 300 and the means 60 66. Growing figures reveal a leak and level ones a wrong rate. The means are rounded down, which is precise enough for reading a trend, and the last part is divided by its real length, so a run that is not a multiple of 300 works too. The existing most and sum remain the values that the assertions use. The check after the scene's removal also says how many drops are left.

The lightning test samples the flash's alpha at fixed times. It expects 0.15 at 50.5 s, and if a brightening starts at about 50.2 s instead, alpha is near 0.09 there. Today's message gives the difference and "at 50.5 s", from which I would have to work the fault out backwards. What I actually want to know is when the flash began to move.

FlashLog records precisely that. It looks at the flash on every frame from within the condition passed to until, and notes each change between brightening, darkening and resting with its time. In the example the message then ends with a brightening from about 50.2 s, which exposes the early timer directly. One trap is that each wait first evaluates its condition on the frame where the previous wait ended. Without a guard, alpha would seem unchanged there, and the log would report a rest in the middle of a fade, so look ignores a time it has already seen.

An alternative is to print every sampled alpha, but over more than 67 seconds of frames that would be a wall of numbers. Widening the tolerance would hide the problem instead of explaining it. The times in the log are those of the frame on which a change is first seen, so they can lag the timer by a frame, which is fine for telling early from late. If nothing has moved, the text says "no change seen".

The cost in passing runs is small. GoogleTest evaluates text streamed into an assertion only when it fails, so firstDifference and tellCourse do not run then; only the traces, the vector, missed and the log are built each time. No new test is needed, because the helpers only describe values that are already asserted. What I would check by hand is one deliberately wrong expectation in each of these tests, to confirm that the messages read well, and then that the untouched limits still pass.

@@ -35,6 +35,67 @@
       if (d->y == 0) return d;
     return nullptr;
   }
+};
+
+// Tells where two drawing orders part. GoogleTest prints only the first 32 elements of a list, and
+// the level draws more pieces than that, so a fault near the top would not be seen in its output.
+std::string firstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return "the orders are the same";
+  const auto at = [](const auto& place, const auto& end) {
+    return place == end ? std::string("nothing more") : "'" + *place + "'";
+  };
+  return "the orders part at index " + std::to_string(d - drawn.begin()) + ": drawn is " +
+         at(d, drawn.end()) + ", expected is " + at(e, expected.end());
+}
+
+// Tells where a drop is and how strongly it shows.
+std::string tellDrop(const engine::DisplayObject& drop) {
+  return "drop at x " + std::to_string(drop.x) + ", y " + std::to_string(drop.y) + ", alpha " +
+         std::to_string(drop.alpha);
+}
+
+// Tells how the rain went from the number of drops in each frame: the frame with the most, and the
+// mean of every 300 frames (ten seconds), rounded down. Means that grow show drops piling up.
+std::string tellCourse(const std::vector<size_t>& drops) {
+  const auto most = std::max_element(drops.begin(), drops.end());
+  std::string out = "most drops at frame " + std::to_string(most - drops.begin()) +
+                    ", mean of each ten seconds:";
+  for (size_t from = 0; from < drops.size(); from += 300) {
+    const size_t to = std::min<size_t>(from + 300, drops.size());
+    size_t sum = 0;
+    for (size_t f = from; f < to; ++f) sum += drops[f];
+    out += " " + std::to_string(sum / (to - from));
+  }
+  return out;
+}
+
+// Notes when the flash begins to brighten, to darken and to rest, so that a wrong alpha can be
+// traced to a change that came early, late or not at all.
+class FlashLog {
+ public:
+  explicit FlashLog(const engine::DisplayObject& flash) : flash_(flash), alpha_(flash.alpha) {}
+  // Looks at the flash at the time `now` in ms; to be called on every frame.
+  void look(double now) {
+    // A wait looks first at the frame on which the wait before it ended. Taken twice, that frame
+    // would show a rest in the middle of a fade.
+    if (now == seen_) return;
+    seen_ = now;
+    const int way = (flash_.alpha > alpha_) - (flash_.alpha < alpha_);
+    alpha_ = flash_.alpha;
+    if (way == way_) return;
+    way_ = way;
+    course_ += way > 0 ? " brightens" : way < 0 ? " darkens" : " rests";
+    course_ += " from " + std::to_string(now / 1000) + " s;";
+  }
+  std::string course() const { return course_.empty() ? " no change seen" : course_; }
+
+ private:
+  const engine::DisplayObject& flash_;
+  double alpha_, seen_ = -1;
+  int way_ = 0;  // 1 brightening, -1 darkening, 0 at rest
+  std::string course_;
 };
 
 std::vector<std::string> drawnNames(Level& g) {
@@ -159,7 +220,8 @@
         "wave 2",         "wave 3",      "pause button", "Hook",         "PlayerSprite",
         "LightningFlash", "HurtFlash",   "FadeCurtain"})
     expected.push_back(n);
-  EXPECT_EQ(drawnNames(g), expected);
+  const std::vector<std::string> drawn = drawnNames(g);
+  EXPECT_EQ(drawn, expected) << firstDifference(drawn, expected);
   // A caught head rises behind the player.
   g.parkSwimmers();
   g.untilPlayable();
@@ -358,12 +420,18 @@
 TEST(Level1Rain, ADropFallsFromTheTopEdgeOnEveryFrameAndIsGoneAtItsEnd) {
   RainyNight g;
   int made = 0;
+  // The frames without a new drop: a run of them means that the rain stopped.
+  std::string missed;
   const int frames = 200;
   for (int f = 0; f < frames; ++f) {
     g.frame();
     engine::DisplayObject* d = g.newDrop();
-    if (!d) continue;  // a fall of no time is over as the drop is made
+    if (!d) {  // a fall of no time is over as the drop is made
+      missed += " " + std::to_string(f);
+      continue;
+    }
     ++made;
+    SCOPED_TRACE("frame " + std::to_string(f) + ": " + tellDrop(*d));
     auto& img = static_cast<engine::Image&>(*d);
     EXPECT_EQ(img.file, "rain.png");
     EXPECT_DOUBLE_EQ(img.width, 20);
@@ -380,7 +448,7 @@
     EXPECT_EQ(d->parent(), &g.rt().topLayer()) << "drawn above every scene";
   }
   // One a frame, but for the falls of no time (j = 0, one draw in 65).
-  EXPECT_GE(made, frames - 12);
+  EXPECT_GE(made, frames - 12) << "no new drop in the frames" << missed;
   // Each drop falls at an even pace to x - 200 and y 3000 in j x 100/1.5 ms.
   for (int n = 0; n < 20; ++n) {
     g.frame();
@@ -390,6 +458,9 @@
     // pointer, removed() could be asked of a destroyed object.
     const engine::ObjectPtr drop = d->shared_from_this();
     const double x0 = drop->x, made0 = g.rt().now();
+    // The drop as it was made; the checks below show where it went from there.
+    SCOPED_TRACE("try " + std::to_string(n) + ", made at " + std::to_string(made0) +
+                 " ms: " + tellDrop(*drop));
     g.frame();
     ASSERT_FALSE(drop->removed()) << "the shortest fall lasts two frames";
     // A frame is 1000/30 ms and the fall j x 100/1.5 ms over 3000 units, so the first frame covers
@@ -413,20 +484,22 @@
   // has taken its frame listeners with it.
   const size_t listeners = g.rt().frameListenerCount();
   size_t most = 0, sum = 0;
+  std::vector<size_t> counts;  // the drops in each frame, told with a failure
   const int frames = 1800;  // a minute
   for (int f = 0; f < frames; ++f) {
     g.frame();
     const size_t n = g.drops().size();
     most = std::max(most, n);
     sum += n;
+    counts.push_back(n);
   }
   // A drop lives 2j frames and j is at most 64, so with one new drop a frame about 128 can be
   // falling at once. The mean j is 32, which gives 64 drops on average; the first seconds, while
   // the sky fills, pull that down slightly.
-  EXPECT_LE(most, 130u);
-  EXPECT_NEAR(static_cast<double>(sum) / frames, 64, 8);
+  EXPECT_LE(most, 130u) << tellCourse(counts);
+  EXPECT_NEAR(static_cast<double>(sum) / frames, 64, 8) << tellCourse(counts);
   g.rt().scenes().remove("game scene1");
-  EXPECT_TRUE(g.drops().empty());
+  EXPECT_TRUE(g.drops().empty()) << g.drops().size() << " drops left";
   // The top layer belongs to the runtime and outlives the scene, so drops left there would not
   // vanish with the level's view.
   EXPECT_EQ(g.rt().topLayer().children().size(), 0u);
@@ -483,11 +556,18 @@
       {18.5, 0},    {20.5, 0.15}, {23.9, 0.3},  {24.5, 0.15}, {25.5, 0},    {30.5, 0.15},
       {35.9, 0.3},  {36.5, 0.15}, {37.5, 0},    {40.5, 0.15}, {42.5, 0.15}, {43.5, 0},
       {50.5, 0.15}, {54.5, 0.15}, {55.5, 0},    {60.5, 0.15}, {66.5, 0.15}, {67.5, 0}};
+  FlashLog log(flash);
   for (const At& a : timeline) {
     // The loop stops at the first frame at or after the wanted time, up to 33 ms late. In that
     // time a fade moves alpha by 0.01, which the tolerance of 0.02 covers.
-    g.until([&] { return g.rt().now() >= a.s * 1000; }, 70000);
-    EXPECT_NEAR(flash.alpha, a.alpha, 0.02) << "at " << a.s << " s";
+    g.until(
+        [&] {
+          log.look(g.rt().now());
+          return g.rt().now() >= a.s * 1000;
+        },
+        70000);
+    EXPECT_NEAR(flash.alpha, a.alpha, 0.02)
+        << "at " << a.s << " s; the flash so far:" << log.course();
   }
   EXPECT_EQ(g.overlay(), GetParam() ? "pause" : "");
 }
